The build checks the time zone table for order, ids, labels and standard abbreviations, but not for what a rule says about daylight saving. A thirteenth month, a missing end date or stray text behind the rule compiles without complaint, and cameras in that zone would then probably show the wrong time for part of the year. Please make the build refuse a zone whose daylight-saving part is malformed, has an impossible change date, or does not move the clock forward. The zones, ids, rules, labels and lookups must stay exactly as they are today.

The table is the place where a time zone's behaviour is typed in by hand, and the compile-time checks are there so that a typing mistake never leaves the build. They cover the ids, the labels, the order and the standard abbreviation. The weakness is in `isComplete`: it calls `readStandardTime` for the front of the rule, then steps over everything behind `standard.textLength` only to learn the length. The characters in that stretch are never interpreted.

That stretch is the more fragile half of a rule. It holds the daylight abbreviation, sometimes an offset, and two change dates with optional times. It consists mostly of digits and dots, where one wrong character looks as plausible as the right one. The standard offset in front of it is at least compared with the neighbouring rows by `isBefore`; the dates are compared with nothing.

Take "CET-1CEST,M3.5.0,M13.5.0/3" as an example. Today `readStandardTime` gives a `nameLength` of 3 and a `textLength` of 5, and the loop counts on to 26. Since 26 is below `kTimeZoneRuleSize`, which is 64, and 3 lies between 3 and 5, a row with this rule passes as long as its ids and label are present. The thirteenth month goes into the firmware. What the C library then does with such a text is its own affair, but it is probably not the daylight saving that anyone wanted.

The place to fix this is the build, not the lookups. The table is constant, so a fault in it is a programming error that exists before the program runs, and the file already handles such errors with `static_assert`. A check inside `findTimeZone` would cost time on the camera and could only answer null for a zone that the user can see in the list. I also leave `readStandardTime` alone: it is documented for a well-formed text and other code uses it, so making it stricter would reach beyond this table.

It is still useful as a building block. The daylight part begins the same way as the whole rule does, with an abbreviation and perhaps an offset. So `hasSoundDaylightSaving` calls `readStandardTime` a second time, on the text from `standard.textLength` on. Only the two dates need a reader of their own, which is `readChange` with the small helpers `skip` and `readNumber`. If nothing stands behind the standard part, the zone has no daylight saving and the rule is accepted at once.

The one awkward point in that reuse is the offset. `readStandardTime` reports 0 both for a missing offset and for a written zero, and the two mean different things, because POSIX takes a missing daylight offset as one hour ahead of standard time. I tell them apart by position: `nameEnd` is where the abbreviation stops, brackets included, and an offset was written only if `textLength` lies beyond it. A sign or colon with no digit after it also moves `textLength`, so I require the last character of a written offset to be a digit.

"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" shows why a written offset has to be honoured. The standard offset is 37800 seconds. The daylight text starts at "<+11>-11", where `nameEnd` is 5, `textLength` is 8 and the offset is 39600. The shift is therefore 1800 seconds, half an hour, and the rule is accepted. Assuming an hour everywhere would be wrong for this rule, and insisting on exactly an hour would refuse it.

The shift must be above zero and at most `kLongestShift`, two hours. The lower bound enforces something that the comment above the table only says in words about Dublin: winter is standard time, so that leaving out daylight saving gives GMT. The opposite notation, "IST-1GMT0,M10.5.0,M3.5.0/1", has a standard offset of 3600 and a second offset of 0, so its shift is -3600 and it is refused. The present checks on the abbreviation and length accept that rule. The upper bound catches a mistyped offset such as a dropped digit.

For the dates I accept only the month, week and weekday form, with months 1 to 12, weeks 1 to 5 and weekdays 0 to 6. POSIX also has forms that count days of the year, but they cannot express the last Sunday of a month. Accepting them would let a date cut down to a bare number, such as ",3", slip through as something legal. I state this convention in the comment above the table, so that whoever writes the next rule knows it before the build complains.

The time of a change needs more tolerance than one might expect. Rules exist whose change falls before midnight of the named day or after its end, so "/-1" and "/26" must both be legal. I allow an optional minus and hours up to 167, one short of a week, with optional minutes up to 59. A limit of 24 would be tidier, but it would reject correct rules. A slash with no number behind it is refused, because `readNumber` returns -1 unless a digit stands first.

Two conditions apply to the rule as a whole. The start and the stop must lie in different months, which catches a date pasted twice. After the second date the text must end, which catches a trailing space or a third date. For the thirteenth-month example, the first `readChange` returns 3. The second call reaches `readNumber` with a limit of 12, which gives up at 13 and returns -1, so the rule is unsound and the assertion fails.

The daylight abbreviation should obey the same limits as the standard one, so the range of 3 to 5 moves out of `isComplete` into `isAbbreviationLength`, together with its explanation. `isComplete` keeps its result for every row. I keep the daylight check as a separate pass with its own assertion rather than folding it into `isComplete`: a failed build then says at least whether a row lacks something or has a bad daylight-saving part.

These functions are local to the file and run only in the compiler, so a runtime test cannot feed them a bad rule. The tests belong next to the table, as assertions on literal rules. The accepted ones should pin down no daylight saving, a negative hour, an hour past 24, a written offset and minutes in the time. The refused ones should each carry a single fault: no dates, one date, a bad month, week, weekday or minute, an empty time, a repeated month, trailing text, a short abbreviation, an unfinished offset and a clock that does not move forward.

For callers nothing changes. The rows and the lookup functions stay as they are, so the row count of 148 that the unit test expects still holds, and the time-zone operations get the same pointers from `findTimeZone` and `findTimeZoneOnWire`. What has to be confirmed is that every rule now in the table satisfies the stricter reading; the compiler settles that on the first build. The extra work is a short pass over each rule, which should stay far below the usual limits on constant evaluation.

@@ -3,7 +3,9 @@
  * a POSIX TZ rule and a display label, and looks zones up by either id or by row. The rows stand
  * from west to east with both ids ascending. Compile-time checks refuse a build whose table breaks
  * that order, or that has a row without both ids, a label, or a standard abbreviation of 3 to 5
- * characters. findTimeZone relies on the id order for a binary search, while findTimeZoneOnWire
+ * characters. They also read the daylight-saving part of each rule, and refuse one that is
+ * malformed, that names a date no calendar has, or that does not move the clock forward.
+ * findTimeZone relies on the id order for a binary search, while findTimeZoneOnWire
  * scans the rows. Each lookup returns a pointer into the static table or null.
  */
 #include "time_zone/zone_table.h"
@@ -12,7 +14,8 @@
 
 // Numbers are kept by cameras and tools: a zone keeps its own for ever, and a zone that is dropped leaves a gap. Wire
 // id 0 stays free, because tools are sent 0 for a zone that has no id. Rules as of 2026. Dublin counts its winter as
-// standard time here, as its people do, so that leaving out daylight saving gives GMT.
+// standard time here, as its people do, so that leaving out daylight saving gives GMT. Daylight saving is always ahead
+// of standard time, and both of its dates are written as month, week and weekday: "M3.5.0" is the last Sunday of March.
 static constexpr TimeZone kTimeZones[] = {
     {10,   1,   "<-12>12",                                      "International Date Line West"    },
     {20,   2,   "SST11",                                        "Pago Pago, Midway"               },
@@ -168,6 +171,81 @@
 // timeZoneAt and of both searches depend on it.
 static constexpr int kCount = sizeof kTimeZones / sizeof kTimeZones[0];
 
+// The most that daylight saving may move the clock, in seconds. More than this is a mistyped offset.
+static constexpr int kLongestShift = 2 * 3600;
+
+// The floor of 3 is the POSIX minimum length for a zone name. Because rows like "<+1245>-12:45"
+// pass the upper bound of 5, an angle-bracketed name is counted without its brackets: "<+0530>"
+// counts 5 and "<-12>" counts 3. Four-letter names such as "AKST", "ChST" and "WITA" fall in range.
+static constexpr bool isAbbreviationLength(int length) { return length >= 3 && length <= 5; }
+
+static constexpr bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Moves `at` past `wanted` if that stands there, and tells whether it did.
+static constexpr bool skip(const char* text, int& at, char wanted) {
+    if (text[at] != wanted) return false;
+    at++;
+    return true;
+}
+
+// Reads the number at `at` and moves `at` behind it. Returns -1 when no digit stands there, or when
+// the number is above `highest`.
+static constexpr int readNumber(const char* text, int& at, int highest) {
+    if (!isDigit(text[at])) return -1;
+    int number = 0;
+    for (; isDigit(text[at]); at++) {
+        number = number * 10 + text[at] - '0';
+        if (number > highest) return -1;
+    }
+    return number;
+}
+
+// Reads one change of the clock, such as ",M10.5.0/3", and moves `at` behind it. Returns its month,
+// or -1 when it is malformed or out of range. The other POSIX forms, which count the days of the
+// year, are refused.
+static constexpr int readChange(const char* text, int& at) {
+    if (!skip(text, at, ',') || !skip(text, at, 'M')) return -1;
+    const int month = readNumber(text, at, 12);
+    if (month < 1 || !skip(text, at, '.')) return -1;
+    const int week = readNumber(text, at, 5);
+    if (week < 1 || !skip(text, at, '.')) return -1;
+    if (readNumber(text, at, 6) < 0) return -1;
+    if (!skip(text, at, '/')) return month;
+
+    // The time may lie before the day or behind its end, as in "/-1" and "/26", by less than a week.
+    skip(text, at, '-');
+    if (readNumber(text, at, 167) < 0) return -1;
+    if (skip(text, at, ':') && readNumber(text, at, 59) < 0) return -1;
+    return month;
+}
+
+// Whether the text behind the standard time is either empty or a whole daylight-saving part: an
+// abbreviation, an offset where the shift is not an hour, and two changes in different months.
+static constexpr bool hasSoundDaylightSaving(const char* rule) {
+    const StandardTime standard = readStandardTime(rule);
+    const char* text = rule + standard.textLength;
+    if (text[0] == '\0') return true;
+
+    // The part begins as a rule does, so the same reader serves. It gives 0 for a missing offset,
+    // which POSIX takes as an hour ahead; only the place where the name ends tells the two apart.
+    const StandardTime daylight = readStandardTime(text);
+    if (!isAbbreviationLength(daylight.nameLength)) return false;
+    const int brackets = daylight.nameAt > 0 ? 2 : 0;
+    const int nameEnd = daylight.nameLength + brackets;
+    int shift = 3600;
+    if (daylight.textLength > nameEnd) {
+        if (!isDigit(text[daylight.textLength - 1])) return false;
+        shift = daylight.offset - standard.offset;
+    }
+    if (shift <= 0 || shift > kLongestShift) return false;
+
+    int at = daylight.textLength;
+    const int startMonth = readChange(text, at);
+    if (startMonth < 0) return false;
+    const int stopMonth = readChange(text, at);
+    return stopMonth > 0 && stopMonth != startMonth && text[at] == '\0';
+}
+
 // Both ids must rise strictly, so a repeated id fails. The standard offset need only not fall,
 // since neighbours often share one: Los Angeles and Tijuana both read "PST8PDT,M3.2.0,M11.1.0".
 // Only the standard part of a rule is compared, so a daylight-saving zone such as Adak,
@@ -194,12 +272,9 @@
     StandardTime standard = readStandardTime(zone.rule);
     int length = standard.textLength;
     while (zone.rule[length] != '\0') length++;
-    // The floor of 3 is the POSIX minimum length for a zone name. Because rows like
-    // "<+1245>-12:45" pass the upper bound of 5, an angle-bracketed name is counted without its
-    // brackets: "<+0530>" counts 5 and "<-12>" counts 3. Four-letter names such as "AKST", "ChST"
-    // and "WITA" fall in range.
+    // The rest is only counted here; hasSoundDaylightSaving reads what it says.
     return zone.id > 0 && zone.wireId > 0 && zone.label[0] != '\0' && length < kTimeZoneRuleSize &&
-           standard.nameLength >= 3 && standard.nameLength <= 5;
+           isAbbreviationLength(standard.nameLength);
 }
 
 // The first incomplete row makes this false, and the build error does not say which row it was.
@@ -210,15 +285,46 @@
     return true;
 }
 
+// Kept apart from areComplete, so that the build error tells a bad daylight-saving part from a row
+// that lacks something.
+static constexpr bool areDaylightSavingsSound() {
+    for (const TimeZone& zone : kTimeZones) {
+        if (!hasSoundDaylightSaving(zone.rule)) return false;
+    }
+    return true;
+}
+
 // A table shorter than 75 rows fails the build.
 static_assert(kCount >= 75);
 static_assert(isSorted(), "ids ascend, none twice, and the zones go from west to east");
 static_assert(areComplete(), "every zone has both ids, a label, and an abbreviation of 3 to 5 characters");
+static_assert(areDaylightSavingsSound(), "daylight saving has a name, moves the clock forward, and has two real dates");
 // With the order check, this assert and the next bound every row's standard offset between -12 and
 // +14 hours. They also fix the sign: "<-12>12" must read as -43200 seconds, so offsets count east
 // of UTC, the reverse of the POSIX number.
 static_assert(readStandardTime(kTimeZones[0].rule).offset == -12 * 3600);
 static_assert(readStandardTime(kTimeZones[kCount - 1].rule).offset == 14 * 3600);
+
+// No test outside this file can reach the check of daylight saving, so it is tried here: first on
+// the unusual forms that it has to accept, then on rules with one fault each.
+static_assert(hasSoundDaylightSaving("MST7"));
+static_assert(hasSoundDaylightSaving("<-02>2<-01>,M3.5.0/-1,M10.5.0/0"));
+static_assert(hasSoundDaylightSaving("IST-2IDT,M3.4.4/26,M10.5.0"));
+static_assert(hasSoundDaylightSaving("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"));
+static_assert(hasSoundDaylightSaving("<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"));
+static_assert(!hasSoundDaylightSaving("CET-1CEST"));                        // no dates
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0"));                 // no end
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0,M13.5.0/3"));       // month
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.6.0,M10.5.0/3"));       // week
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.7,M10.5.0/3"));       // weekday
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0/2:60,M10.5.0/3"));  // minute
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0,M10.5.0/"));        // slash without a time
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0,M3.5.0/3"));        // one month twice
+static_assert(!hasSoundDaylightSaving("CET-1CEST,M3.5.0,M10.5.0/3 "));      // text behind the end
+static_assert(!hasSoundDaylightSaving("CET-1CE,M3.5.0,M10.5.0/3"));         // short abbreviation
+static_assert(!hasSoundDaylightSaving("CET-1CEST-,M3.5.0,M10.5.0/3"));      // sign without an offset
+static_assert(!hasSoundDaylightSaving("CET-1CEST-1,M3.5.0,M10.5.0/3"));     // clock stands still
+static_assert(!hasSoundDaylightSaving("IST-1GMT0,M10.5.0,M3.5.0/1"));       // clock goes back
 
 // Callers can walk rows 0 to timeZoneCount() - 1 with timeZoneAt, which lists the zones west to
 // east.
